The thunder tests only ever use one speed of sound, 343 m/s, which is also the default. If some part of the synthesis used that number instead of the speed in its parameters, the tests would still pass, and thunder in cold or hot air would be heard at the wrong time. Please cover a slower and a faster speed of sound: when a strike is first heard, how long its N-wave lasts, and the peak of the reference strike. For a long channel in cold air, the planned start should move while the channel's distances stay put. Existing checks must stay as strict as they are.

`ThunderParams` has a `speed_of_sound` field, so a caller can ask for thunder in air of any temperature. The tests never vary it. `kC` is 343.0, the field's default is also 343.0, and `loud_params` sets `absorption` and `ceiling` but leaves the speed alone. A setting that is only tested at its default is barely tested, because a literal 343 somewhere in the synthesis gives the same results as the field.

The present N-wave checks show the problem. The expectation for `nwave_seconds(1.0, p)` divides by `kC`, while `p` carries the default speed. The two numbers agree, so the check passes whether the function reads the parameter or a constant of its own. The pulse-length check takes its expected length from `nwave_seconds` with the same parameters, so it cannot reveal a fixed speed either.

I want two more speeds, one on each side of the default. 320 m/s is about right for air well below freezing, and 352 m/s for a hot day. They go next to `kC` as `kColdC` and `kHotC`. Testing both sides matters because a wrong dependence on the speed, such as a clamp at the default, could pass in one direction and fail in the other. I leave `temperature_c` alone. The header keeps it as a separate field with the air conditions, so a test that expected it to change the speed would invent behaviour the interface does not promise.

`loud_params` is the natural place for the choice. A second argument that defaults to `kC` lets existing calls compile and build the same parameters as today, while a new case asks for its speed in the same expression. Setting the field by hand after each call would also work, but the new test would then need a mutable object for no benefit.

The new test also needs to count the positive and negative samples of a pulse, which the first test does inline today. I would rather move that count into a helper, `pulse_signs`, than keep two copies of the loop. The helper keeps the floor of 0.02 times the peak and the same strict comparisons, and it returns both counts. The assertions stay in the tests, so a failure is still reported at the case that caused it, and the tolerances of 6 and 3 samples do not change for the existing distances.

For arrival, I place the segment at four times the speed under test, so the right answer is always four seconds, or sample 64000 at 16000 samples per second. At 320 m/s the distance is 1280 m. If the synthesis divided by 343 instead, the sound would start near sample 59708, over four thousand samples early, and the tolerance of one sample would catch it. At 352 m/s the distance is 1408 m, and the same mistake would put the onset near sample 65679, which is late. Today neither input is tried, so that mistake would go unnoticed.

For the N-wave, I compare the pulse in the buffer with `nwave_seconds`, and `nwave_seconds` at one metre with 2.6 relaxation radii divided by the speed under test. The present check allows 1e-4 seconds at 343 m/s. I allow 1.5e-4 in the new case, because any small lengthening on the way probably grows as the speed falls, and I do not want the test to depend on that detail. A separate comparison at one fixed distance requires the cold pulse to be longer than the default one and the default one longer than the hot one. That ordering holds however the lengthening is modelled, provided the length really depends on the speed.

The plan deserves its own check, because it is known before any sample exists. `nearest_m` and `farthest_m` are distances, so cold air must leave them as they are, while `first_sample` has to move. For a nearest point 2000 m away, going from 343 to 320 m/s delays the start by about 6705 samples. The buffer may begin slightly before the first arrival, and that lead could depend on the pulse length, so I compare the shift within 0.004 seconds, which is 64 samples, rather than exactly.

The reference strike matters for another reason. `reference_thunder_gain` takes the same parameters as the synthesis, and its promise is that the resulting peak is the one asked for. A different speed changes how the arrivals along the channel overlap, so a gain worked out for the default speed could miss the target elsewhere. I run the existing check at all three speeds with its 1e-4 tolerance, and build fresh parameters each time so that the gain of one speed cannot leak into the next.

All of this rests on what the header states, namely arrival after distance / c and a near length of 2.6 R0 / c, with `speed_of_sound` as that c. The synthesis itself probably honours the field everywhere, but the suite has to be run to confirm it. Each assertion in the loops prints the speed, so a failure says at once whether the cold or the hot case broke.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kC = 343.0;
+// The speed of sound in air well below freezing and on a hot day, either side of the default.
+constexpr double kColdC = 320.0, kHotC = 352.0;
 
 // Magnitude-weighted mean frequency over a grid of 20 Hz steps up to 4 kHz.
 double spectral_centroid(const std::vector<float>& x) {
@@ -45,8 +47,20 @@
     return {t.first_sample + first, t.first_sample + last};
 }
 
-ThunderParams loud_params(bool absorption) {
+// How many samples of a pulse are clearly positive (first) and clearly negative (second).
+std::pair<int, int> pulse_signs(const SynthesisedThunder& t) {
+    std::pair<int, int> signs{0, 0};
+    const float floor = peak_of(t.samples) * 0.02f;
+    for (float v : t.samples) {
+        if (v > floor) ++signs.first;
+        if (v < -floor) ++signs.second;
+    }
+    return signs;
+}
+
+ThunderParams loud_params(bool absorption, double speed_of_sound = kC) {
     ThunderParams p;
+    p.speed_of_sound = speed_of_sound;
     p.absorption = absorption;
     p.ceiling = std::numeric_limits<float>::max();
     return p;
@@ -72,14 +86,9 @@
     for (const SynthesisedThunder* t : {&near, &far}) {
         const double distance = t == &near ? 686.0 : 1372.0;
         const double expected = nwave_seconds(distance, p) * kThunderRate;
-        int positive = 0, negative = 0;
-        const float floor = peak_of(t->samples) * 0.02f;
-        for (float v : t->samples) {
-            if (v > floor) ++positive;
-            if (v < -floor) ++negative;
-        }
-        EXPECT_NEAR(positive + negative, expected, 6) << distance;
-        EXPECT_NEAR(positive, negative, 3) << distance;
+        const std::pair<int, int> signs = pulse_signs(*t);
+        EXPECT_NEAR(signs.first + signs.second, expected, 6) << distance;
+        EXPECT_NEAR(signs.first, signs.second, 3) << distance;
     }
     // Doubling the energy per metre lengthens the N-wave by the square root of two.
     ThunderParams strong = p;
@@ -89,6 +98,23 @@
     EXPECT_NEAR(nwave_seconds(1.0, p), 2.6 * relaxation_radius(p.energy_per_metre) / kC, 1e-4);
     EXPECT_GT(relaxation_radius(1e5), 0.5);
     EXPECT_LT(relaxation_radius(1e6), 2.0);
+}
+
+TEST(ThunderSynthesis, ArrivalAndNWaveLengthFollowTheSpeedOfSound) {
+    for (double c : {kColdC, kHotC}) {
+        const ThunderParams p = loud_params(false, c);
+        const double distance = 4.0 * c;  // four seconds away at any speed
+        const SynthesisedThunder t = synthesise_thunder(broadside(distance), Vec3{0, 0, 500}, p);
+        EXPECT_NEAR(audible_span(t, 1e-6f).first, 4 * kThunderRate, 1) << c;
+        const std::pair<int, int> signs = pulse_signs(t);
+        EXPECT_NEAR(signs.first + signs.second, nwave_seconds(distance, p) * kThunderRate, 6) << c;
+        EXPECT_NEAR(signs.first, signs.second, 3) << c;
+        EXPECT_NEAR(nwave_seconds(1.0, p), 2.6 * relaxation_radius(p.energy_per_metre) / c, 1.5e-4) << c;
+    }
+    // At one distance, the slower the sound the longer the N-wave.
+    const double usual = nwave_seconds(1000.0, loud_params(false));
+    EXPECT_GT(nwave_seconds(1000.0, loud_params(false, kColdC)), usual);
+    EXPECT_LT(nwave_seconds(1000.0, loud_params(false, kHotC)), usual);
 }
 
 TEST(ThunderSynthesis, LongVerticalChannelRumblesFromNearestToFarthest) {
@@ -102,6 +128,14 @@
     const ThunderPlan plan = plan_thunder(channel, ear, p);
     EXPECT_NEAR(plan.nearest_m, 2000.0, 200.0);  // the pieces wander off the straight line
     EXPECT_NEAR(plan.farthest_m, std::sqrt(2000.0 * 2000.0 + 3000.0 * 3000.0), 1e-2);
+    // Cold air delays the first arrival but leaves the channel where it is.
+    ThunderParams cold = p;
+    cold.speed_of_sound = kColdC;
+    const ThunderPlan cold_plan = plan_thunder(channel, ear, cold);
+    EXPECT_DOUBLE_EQ(cold_plan.nearest_m, plan.nearest_m);
+    EXPECT_DOUBLE_EQ(cold_plan.farthest_m, plan.farthest_m);
+    EXPECT_NEAR(cold_plan.first_sample - plan.first_sample,
+                plan.nearest_m * (1.0 / kColdC - 1.0 / kC) * kThunderRate, 0.004 * kThunderRate);
     const SynthesisedThunder t = synthesise_thunder(channel, ear, p);
     EXPECT_EQ(t.first_sample, plan.first_sample);
     EXPECT_EQ(static_cast<int64_t>(t.samples.size()), plan.sample_count);
@@ -192,12 +226,15 @@
     p.ceiling = 0.7f;
     const SynthesisedThunder close = synthesise_thunder(broadside(10.0), Vec3{0, 0, 500}, p);
     EXPECT_FLOAT_EQ(peak_of(close.samples), 0.7f);
-    ThunderParams scene;
-    scene.gain = reference_thunder_gain(1875.0, 0.9f, 0.5f, scene);
-    scene.ceiling = 1.0f;
-    const SynthesisedThunder reference = synthesise_thunder(
-        {ThunderSegment{Vec3{0, 0, 1875}, Vec3{0, 0, 0}, 0.9f}}, Vec3{1875, 0, 1.5f}, scene);
-    EXPECT_NEAR(peak_of(reference.samples), 0.5f, 1e-4f);
+    for (double c : {kC, kColdC, kHotC}) {
+        ThunderParams scene;
+        scene.speed_of_sound = c;
+        scene.gain = reference_thunder_gain(1875.0, 0.9f, 0.5f, scene);
+        scene.ceiling = 1.0f;
+        const SynthesisedThunder reference = synthesise_thunder(
+            {ThunderSegment{Vec3{0, 0, 1875}, Vec3{0, 0, 0}, 0.9f}}, Vec3{1875, 0, 1.5f}, scene);
+        EXPECT_NEAR(peak_of(reference.samples), 0.5f, 1e-4f) << c;
+    }
     // Nothing to hear: no segments, or only empty ones.
     EXPECT_TRUE(synthesise_thunder({}, Vec3{}, p).samples.empty());
     EXPECT_EQ(plan_thunder({ThunderSegment{Vec3{1, 1, 1}, Vec3{1, 1, 1}, 1.0f}}, Vec3{}, p).sample_count, 0);
